Plain messages written with ttystr and tty take on the look of whatever text stood in those cells before, so a message can come out underlined, coloured, blinking or even invisible. Text from these calls should appear plain wherever it lands, while double-width and double-height rows keep their size. Otherwise a notice to the user may be unreadable on a screen that the host has filled.

For a printable byte, ttystr stores the character through charp, marks the row for the painter and moves the cursor on. The screen model keeps one attribute word per cell next to the character, reached through attrp, and this branch does not write it. The new character is therefore shown with the bold, colour, underline or kAttrInvisible bits that belonged to the old text. The event log puts its lines on the screen through ttystr, so this affects text that the user is meant to read.

The value to write needs some thought. I could store attrib, the attribute the interpreter currently holds, but that is the host's state. If the host last selected invisible or reverse text, the message would inherit that instead of the leftover bits. A freshly allocated screen has every cell at 0, so 0 is what a plain cell means here. The exception is kAttrLineMask: those bits give the double-width or double-height form of a line, which describes the row and not the old character. I keep them and clear the rest. The protection bits kAttrGuarded and kAttrProtected go as well, because the text they protected has been overwritten.

Take a cell whose attribute word is 0x0014, which is kAttrUnderline plus kAttrInvisible, and write the letter L there. At present the cell holds L with 0x0014 still in place, so the message is stored but carries the invisible bit. With the change it holds L with 0. If the same cell lies on a double-width line and its word is 0x4014, it ends as 0x4000, so the row keeps its form and the letter is plain.

The attribute has to be written before the cursor moves, because emsetcursor moves charp and attrp together. I therefore take the whole printable branch into one helper, putplain, which writes both halves of the cell and then advances. The advance keeps its three cases: the next column, the start of the next row, or a scroll followed by column 0. The control characters stay in ttystr, since they only move the cursor or scroll and write no cell themselves. attrib is not touched either, so text that the host sends afterwards should still use the attribute the host chose.

A test should fill a few cells with mixed attribute words, write over them with ttystr, and check that both the characters and the words are as expected. It should include a space, because a reversed or coloured blank is just as visible as a letter, and a cell with a line-size bit that must survive. It is also worth checking that cells beyond the end of the text keep their words, and that attrib is the same after the call. A string that crosses the right edge would confirm that the first cell of the next row is made plain too.

@@ -62,6 +62,24 @@
     if (n > gethandlesize(s->name) - 1)
         n = gethandlesize(s->name) - 1;
     return std::string(reinterpret_cast<char*>(p + 1), n);
+}
+
+// Shows c at the cursor as plain text and moves on, wrapping and scrolling.
+// The look of the text that stood in the cell goes with it; the line size
+// bits stay, as they belong to the row.
+void putplain(uint8_t c)
+{
+    *charp = c;
+    *attrp = uint16_t(*attrp & kAttrLineMask);
+    emmarkrow(ypos);
+    if (xpos < lastcol) {
+        emsetcursor(xpos + 1, ypos);
+    } else if (ypos < emdp->term.screen.lastrow) {
+        emsetcursor(0, ypos + 1);
+    } else {
+        emscrollup();
+        emsetcursor(0, ypos);
+    }
 }
 
 } // namespace
@@ -172,16 +190,7 @@
     for (size_t i = 0; i < len; i++) {
         uint8_t c = text[i];
         if (c >= 32) {
-            *charp = c;
-            emmarkrow(ypos);
-            if (xpos < lastcol) {
-                emsetcursor(xpos + 1, ypos);
-            } else if (ypos < scr.lastrow) {
-                emsetcursor(0, ypos + 1);
-            } else {
-                emscrollup();
-                emsetcursor(0, ypos);
-            }
+            putplain(c);
             continue;
         }
         switch (c) {
